FindCompressedTypeUpstream follows whichever input pin a filter lists first. On a filter with several inputs, that pin may be unconnected, or it may carry audio while the walk started from a video connection. The walk then fails or reports a type from the wrong stream, and callers derive the source's compression code and compressor name from that result. The walk should stay with the kind of stream it started on where a filter offers one, and otherwise prefer a connected input to an unconnected one. Results for filters with a single input must not change.

FindCompressedTypeUpstream moves from a pin to the filter that feeds it, picks an input pin of that filter and reads that pin's connection type. The pick is the weak part. The inner loop over the filter's pins stops at the first one whose direction is PINDIR_INPUT, and the comment there says that only the first input pin of each filter is followed. Neither the connection state of that pin nor the kind of data it carries plays any part.

That works for a chain of filters with one input each, but not for a filter with several. Suppose the walk starts on a video connection and reaches a filter whose inputs are an audio pin followed by a video pin, both connected. Under the present lines, input becomes the audio pin and the next ConnectionMediaType call reads an audio type, so the walk has left the video stream without any sign of it. CInfoFiltergraph passes the type on to GetFourccFromMediaType, which is documented to answer E_INVALIDARG for anything but video.

The second case is a filter whose first input is unconnected and whose second input carries the video. The present loop again stops at the first input. ConnectionMediaType on that pin should then fail, probably with VFW_E_NOT_CONNECTED, although a usable connection sits on the next pin. CVantaglideFiltergraph asks FindSourceCompressorName for the compressor to use for its output, so a walk that gives up here probably costs the user the right compressor.

What the walk lacks is knowledge of which stream it is following. The start pin has that knowledge, because the major type of its connection says video or audio. I read this major type once before the loop and let each filter's pins be ranked against it. The first input whose connection has the same major type wins at once. Failing that, the first connected input is taken, and failing that, the first input of any kind. In the audio-then-video example, the audio pin is held only as a fallback, the video pin then matches, and input ends up as the video pin. In the unconnected-first example, the unconnected pin is held first and the connected video pin replaces it.

The fallbacks matter as much as the match. A splitter normally takes a byte stream or interleaved data, whose major type differs from the video leaving it, so insisting on a match would end the walk at filters it passes today. Keeping an unconnected input as the last resort means that a filter with no connected input still reaches the same ConnectionMediaType call on its first input and hands back whatever failure that gives. A filter with one input always yields that input, whatever its type.

I considered GetPinByMajorType with MEDIATYPE_Video for the choice, but it would need a second search for the fallback and would tie the walk to video, whereas the method accepts any start pin. I also considered updating the major type at every step. Keeping the start's type is better, because after crossing a filter that takes some other type, the walk should still favour the stream the caller asked about.

Reading a major type means fetching the full media type and freeing its format block. Both the start pin and every candidate input need this, so it goes into one small local helper, ConnectionMajorType, which leaves its output alone on failure. If the start pin has no readable connection type, major stays GUID_NULL, no ordinary connection matches it, and the first connected input is used. An unreadable start type is therefore not an error in itself. The any flag is still set for each pin before its direction is checked, so the choice between S_FALSE and E_FAIL for a filter without inputs is unaffected. The comment above the method has to describe the new order of preference.

A test should pin down a filter with a connected audio input ahead of a connected video input, one with an unconnected input ahead of a connected one, and one whose only connected input has a different major type from the start. A filter with no connected input should still give the failure of its first input. An audio start on the two-input filter is worth adding, since it shows that the choice depends on the start and not on video.

@@ -22,6 +22,16 @@
 // Pins of an upstream walk: a loop in a graph (which a graph manager never builds) must
 // not hang the walk.
 constexpr int kMaxUpstreamSteps = 64;
+
+// Reads only the major type of pin's connection; *major is left alone when that fails.
+HRESULT ConnectionMajorType(IPin* pin, GUID* major) {
+  AM_MEDIA_TYPE mt{};
+  const HRESULT hr = pin->ConnectionMediaType(&mt);
+  if (FAILED(hr)) return hr;
+  *major = mt.majortype;
+  FreeMediaType(mt);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -176,8 +186,10 @@
   }
 }
 
-// From an input pin the walk goes to its peer output, then to that filter's first input pin, whose
-// connection type is read. The caller owns the returned type and frees it with FreeMediaType.
+// From an input pin the walk goes to its peer output, then to one input pin of that filter, whose
+// connection type is read. That pin is the first input whose connection has the major type of
+// start's own connection, else the first connected input, else the first input. The caller owns
+// the returned type and frees it with FreeMediaType.
 // S_FALSE means a filter with pins but no input pin was reached. E_FAIL means a filter with no
 // pins, or 64 steps taken.
 HRESULT CKVFiltergraph::FindCompressedTypeUpstream(AM_MEDIA_TYPE* type, IPin* start) {
@@ -188,6 +200,10 @@
   type->bFixedSizeSamples = TRUE;
   type->lSampleSize = 1;
   ComPtr<IPin> current(start);
+  // The kind of stream to stay with. It remains GUID_NULL when start has no readable connection
+  // type, and then the first connected input of each filter is followed.
+  GUID major = GUID_NULL;
+  ConnectionMajorType(start, &major);
   for (int step = 0; step < kMaxUpstreamSteps; ++step) {
     PIN_DIRECTION d;
     HRESULT hr = current->QueryDirection(&d);
@@ -208,6 +224,7 @@
     if (FAILED(hr)) return hr;
     ComPtr<IPin> input;
     bool any = false;
+    bool inputConnected = false;
     for (;;) {
       IPin* raw = nullptr;
       ULONG fetched = 0;
@@ -216,10 +233,18 @@
       any = true;
       ComPtr<IPin> p = ComPtr<IPin>::Adopt(raw);
       PIN_DIRECTION pd;
-      if (SUCCEEDED(p->QueryDirection(&pd)) && pd == PINDIR_INPUT) {
-        // Only the first input pin of each filter is followed.
+      if (FAILED(p->QueryDirection(&pd)) || pd != PINDIR_INPUT) continue;
+      GUID carried = GUID_NULL;
+      const bool connected = SUCCEEDED(ConnectionMajorType(p.get(), &carried));
+      if (connected && carried == major) {
         input = p;
         break;
+      }
+      // Kept in case no input matches; a connected pin replaces an unconnected one. A splitter,
+      // for example, takes a byte stream and not the video that the walk came from.
+      if (!input || (connected && !inputConnected)) {
+        input = p;
+        inputConnected = connected;
       }
     }
     if (!input) return any ? S_FALSE : E_FAIL;
